The desktop window accepts only mouse, keyboard and text input, so a player with a game controller cannot use it at all. Make the D-pad act as the arrow keys, A and Start as Return, and B and Back as Escape. This should work for controllers connected before launch and for those plugged in while the game runs. If a controller is unplugged with a button held, the matching key must not stay pressed. A machine where controller support cannot start must still get a working window, with a warning in the log. Keyboard input should behave as it does today.

The event loop ends in a default branch that discards any event type it has no case for, and controller events are among those. They would not even arrive today. The destructor shuts down SDL_INIT_VIDEO and SDL_INIT_EVENTS, and the opening comment speaks only of the video system, so nothing here starts SDL's controller support. SDL also reports buttons only for controllers that the program has opened. So three things are missing: starting the subsystem, opening the devices, and translating their buttons.

I want to translate buttons into the existing Key values rather than invent a new kind of input event. The Key enum already has Left, Right, Up, Down, Return and Escape, and its own comment describes Escape as the phone's back key. Game code that reads those keys through Input then works with a controller without knowing about it. A separate controller event type would mean changing Input and whatever reads it, which is far more than this need justifies.

MapKey is the model for the translation. It already folds several codes into one key, for instance the keypad's Enter into Return, and gives Key::Unknown for the rest. MapButton does the same for SDL_GameControllerButton: the D-pad gives the four arrows, A and Start give Return, B and Back give Escape, and the default is Key::Unknown. The shoulder buttons and the guide button therefore do nothing, just as an unmapped keyboard key does nothing.

The keyboard branch currently maps the key, tests it against Key::Unknown and chooses KeyDown or KeyUp from the event type. Button events need the same test and the same choice, and so does releasing keys after a disconnect. I put that into QueueKey, which takes the key and whether it went down, and let the keyboard branch use it as well. That moves the Unknown rule out of PumpEvents, so the comment above MapKey has to name QueueKey instead.

For the keyboard the result is identical. Pressing the left arrow gives MapKey(SDLK_LEFT), which is Key::Left, and queues one KeyDown event for it both now and afterwards. Pressing F5 maps to Key::Unknown and queues nothing in both cases.

Now take a controller at device index 0 and a press on its D-pad's left side. Under the present lines nothing reaches Input. Under the new ones, SDL_CONTROLLERDEVICEADDED arrives with which equal to 0 and OpenController opens that device. The press then arrives as SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT, and QueueKey queues a KeyDown for Key::Left. Letting go queues the matching KeyUp.

Controllers that are already connected need no scan of their own. SDL queues SDL_CONTROLLERDEVICEADDED for each recognised controller when the subsystem starts, so one case covers both the launch and a later connection. A loop over the joysticks in the constructor would open the same device twice and leave its reference count one too high, so I leave that out. The engine pumps events at the start of each frame, which means a connected controller is opened during the first one.

The two device events use the field which differently, and that is easy to get wrong. In the added event it is a device index, which SDL_GameControllerOpen expects. In the removed event it is an instance ID, so CloseController looks the controller up with SDL_GameControllerFromInstanceID. That lookup also saves me from keeping a list of open controllers in the class, which would need a new member in the header. If opening had failed, the lookup gives null and CloseController returns.

Unplugging is the case that can leave the game in a bad state. If the cable comes out while left is held and no release follows, Key::Left stays held in Input and a character or menu could keep moving. CloseController therefore asks SDL_GameControllerGetButton about each button before closing the device, and queues a KeyUp for the mapped ones that still read as pressed. Newer SDL versions probably reset the buttons themselves and send the releases before the removal event. In that case the buttons already read as up, and no second KeyUp is queued.

Controller support must stay optional. The opening comment says that a failure to start video or open the window leaves the handle null, and a missing controller driver should not have that effect. So the constructor starts SDL_INIT_GAMECONTROLLER in a separate call, after text input is on, and a failure only logs a warning. Adding the flag to the video call would be shorter, but then a machine without working joystick support would lose its window too.

The separate start needs a separate shutdown. SDL counts how often each subsystem is started, and controller support implies the event system, so two start calls count events twice. One combined SDL_QuitSubSystem call would release them only once. The destructor therefore quits the controller subsystem in its own call, and only when SDL_WasInit says that it is running. Without that test, a window that never opened would release an event system count that it never took, possibly one that the audio side relies on. Quitting the subsystem also closes the controllers that are still open, so the destructor has no device loop.

One limit remains. The keyboard and a controller share the same Key, so holding the left arrow and the D-pad's left together and releasing one queues a KeyUp while the other is still down. Two controllers, or B and Back on one, behave the same way. The existing map has this property already, since Return and the keypad's Enter share a key. Solving it would take a count of holders per key, which belongs in Input if it is ever needed.

I also leave the analogue stick alone. It sends a stream of axis values, so turning it into presses needs a threshold and a remembered direction per controller. The D-pad sends clean presses and releases, which is exactly what Key expects, and it is enough to move through menus.

A test can push events through SDL_PushEvent and call PumpEvents followed by BeginFrame. A pushed SDL_CONTROLLERBUTTONDOWN for each mapped button should make GetKeyDown true for its key, the matching SDL_CONTROLLERBUTTONUP should make GetKeyUp true, and the guide button should leave EventsThisFrame without a key event. A removed event with an unknown instance ID should queue nothing. Releasing keys on unplugging needs a device that SDL can open, so a virtual joystick or a check by hand with a real controller has to cover it.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window and turns SDL's event queue into calls on the engine. The constructor starts
  * the video system, opens the window and switches text input on; if either of the first two steps
- * fails, it logs the reason and leaves the handle null, which IsOpen reports. PumpEvents then
- * drains the queue: pointer positions go through ToLayout and keys through MapKey into the
- * engine's Input, while quit and background changes go to the engine at once.
+ * fails, it logs the reason and leaves the handle null, which IsOpen reports. Game controller
+ * support is started last, and the window works without it. PumpEvents then drains the queue:
+ * pointer positions go through ToLayout, keys through MapKey and controller buttons through
+ * MapButton into the engine's Input, while quit and background changes go to the engine at once.
  */
 #include "engine/platform/PlatformWindow.h"
 
@@ -21,8 +22,8 @@
 constexpr float kLayoutHeight = 1920;
 
 // Works on keycodes, not physical key positions, so the letters follow the user's keyboard layout.
-// Android's back button counts as Escape and the keypad's Enter as Return. PumpEvents drops
-// whatever maps to Unknown.
+// Android's back button counts as Escape and the keypad's Enter as Return. QueueKey drops whatever
+// maps to Unknown.
 Key MapKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -65,6 +66,57 @@
             return Key::Unknown;
     }
 }
+
+// A controller stands in for the keyboard, so the game needs no input code of its own for it.
+// Buttons without a matching key map to Unknown, as in MapKey.
+Key MapButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// Queues a press or a release; Unknown is not a key the game reads and is dropped.
+void QueueKey(Input& input, Key key, bool down) {
+    if (key != Key::Unknown)
+        input.Queue(InputEvent::KeyEvent(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key));
+}
+
+// SDL reports the buttons of opened controllers only. It keeps track of the open ones itself, and
+// CloseController finds them again by instance ID.
+void OpenController(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+}
+
+void CloseController(Input& input, SDL_JoystickID instance) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    // Null when the controller could not be opened.
+    if (!controller)
+        return;
+    // A button held while the controller is unplugged may never send its release, which would leave
+    // the key pressed. Buttons that SDL has already released read as up here.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button))
+            QueueKey(input, MapButton(button), false);
+    }
+    SDL_GameControllerClose(controller);
+}
 }  // namespace
 
 bool PlatformWindow::DisplayAvailable() {
@@ -89,6 +141,10 @@
     // SDL sends SDL_TEXTINPUT and SDL_TEXTEDITING only while text input is on, and PumpEvents
     // relies on both.
     SDL_StartTextInput();
+    // Started apart from the video system, so that a failure here costs only the controllers. SDL
+    // announces those already connected with SDL_CONTROLLERDEVICEADDED, like later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("Cannot start game controller support: ") + SDL_GetError());
 }
 
 PlatformWindow::~PlatformWindow() {
@@ -96,6 +152,10 @@
     // constructor gave up early.
     if (m_Window)
         SDL_DestroyWindow(m_Window);
+    // SDL counts the starts of each subsystem, and controller support also starts the event system,
+    // so each start gets its own quit. This one closes the controllers that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -187,10 +247,7 @@
                     }
                     break;
                 }
-                const Key key = MapKey(e.key.keysym.sym);
-                if (key != Key::Unknown)
-                    input.Queue(InputEvent::KeyEvent(
-                        e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key));
+                QueueKey(input, MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -201,6 +258,18 @@
             case SDL_TEXTEDITING:
                 input.Queue(InputEvent::TextEvent(InputEvent::Type::Composition, e.edit.text));
                 break;
+            // Here "which" is a device index; in the removal event it is an instance ID.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(input, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                QueueKey(input, MapButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
+                         e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default:
                 break;
         }
